A program that has asked for its terminal back with posix_restore_on_signals still leaves it in key mode when it crashes. A failed assert, an uncaught exception or a bad pointer ends it by SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, and the user is left at a shell prompt without echo. We want the saved settings back on the terminal for those endings too, including when the stack is used up. The parent must still see the same signal in the exit status, and a crash signal that the caller handles or ignores must stay as the caller set it.

The promise of posix_restore_on_signals is that the terminal comes back when a signal ends or stops the process. The `handled` array decides what that means in practice, and today it holds eight signals. Four end the process: SIGTERM, SIGHUP, SIGINT and SIGQUIT. Three stop it and SIGCONT lets it run on. All four ending signals normally come from outside, from a person or another program. The signals that a process brings on itself by going wrong are absent.

That absence matters because a crash is the ending that no caller can tidy up after. A program that ends normally can call posix_leave_key_mode, but one that aborts never gets there. Key mode has no echo and no signal keys, so the shell that takes over may appear dead to the user.

Take SIGABRT, raised by abort() after a failed assert while key mode is on. It is not in `handled`, so no handler is installed for it. The default action ends the process and the key mode settings stay on the terminal. With the signal in the array, on_signal runs first. As console.h describes for the ending signals, it puts the settings back, and the process then dies by the same signal. The parent sees SIGABRT in both cases, and only the state of the terminal differs.

I add the five signals that mean a program has gone wrong: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. I leave out other signals that end a process by default, such as SIGALRM and SIGPIPE. Programs commonly give those a meaning of their own, often after start-up, and taking them over would be a larger decision than this one. `handled_count` is computed from the array, so `ours` and `before` grow with it.

I considered a separate handler for crashes, which would raise the signal and return, so that a core file shows the registers of the fault itself. However, POSIX leaves the behaviour undefined when a handler returns from a real SIGSEGV. The existing path already restores the default action and raises the signal again inside the handler, and a debugger can normally unwind through the signal frame. One path that is known to end the process is better than two.

That path has one condition that must change. `continued` is meant for stops: if a SIGCONT is pending, the stop is not raised, because the later word is to run on. It is written as a list of the four ending signals that it must not apply to, so any signal added to the array counts as a stop by default. With `sig` equal to SIGSEGV and a SIGCONT pending, the four comparisons are all true and `continued` becomes true. The raise is then skipped, and the handler would return to the faulting instruction.

I turn the condition round and ask `stops(sig)`, which is true for SIGTSTP, SIGTTIN and SIGTTOU. For SIGSEGV with a pending SIGCONT it is false, so `continued` is false and the signal is raised. For SIGTSTP with a pending SIGCONT the result is true, as it is now, and for SIGTERM it is false, as it is now. A positive test also stays right if someone adds another ending signal later.

The harder case is a stack that is used up, for example by runaway recursion. The SIGSEGV arrives when there is no room left for a handler's frame, so the kernel ends the process without running on_signal. Putting SIGSEGV in the array is therefore not enough for this case. The crash signals need an alternate stack, set up with sigaltstack, and a handler installed with SA_ONSTACK.

I use a static 64 KiB array for that stack. The usual SIGSTKSZ is not a compile-time constant on newer C libraries, and the register state that the kernel saves can pass 10 KiB on processors with wide vector registers. Static storage also means there is no allocation that can fail and nothing to free. If sigaltstack itself refuses, I do not make posix_restore_on_signals fail, because all the other cases still work and today's callers should not meet a new reason for a 0 result.

An alternate stack belongs to the caller's thread, so I treat it as the code treats signal actions. If the caller already has one, it is left in place and the crash handler runs on it. When the handlers are removed, the alternate stack is switched off only if the current one is still `crash_stack`. A stack that the caller installed in the meantime is left alone. console.h says this family is for one thread, which fits the fact that sigaltstack works per thread.

SA_ONSTACK goes on the crash signals alone, so `handler` now takes the signal it is for. A stop can keep on_signal active for a long time, and a signal handler of the caller's may interrupt it there. If the stop ran on `crash_stack`, the caller's handler would run on that small stack too. Keeping SIGTSTP and the others at plain SA_RESTART means their handlers use the same stack as they do now. The two places that call `handler` pass the signal in question.

Some limits stay. While these signals are held off, a fault of the process's own cannot wait, and on the systems I have in mind the kernel ends the process at once. That is how such a fault ends today, and in return a crash signal sent from outside cannot find a saved record half-copied. The loop in posix_restore_on_signals still takes a signal only where its action is SIG_DFL without SA_SIGINFO, so a caller's own crash reporter, or one from a sanitizer, keeps its place.

A test should run a child on a pseudo-terminal, arm the handlers, enter key mode and then end the child by each of the five signals. It should check that WTERMSIG is that signal and that the terminal's settings equal the saved ones. One child should recurse until its stack is exhausted, because that case alone depends on the alternate stack. Another should install its own SIGSEGV handler before arming and find it still in place afterwards.

Two smaller checks belong beside those. After posix_leave_key_mode, a query with sigaltstack should report SS_DISABLE if the caller had no alternate stack, and the caller's own stack if it had one. The stop and continue cases should run again, because the `continued` condition is rewritten. The comment in console.h names only the four ending signals from before, so it needs a follow-up to mention the crash signals.

@@ -20,11 +20,30 @@
 // The signals handled, each only where it is at its default action:
 //   SIGTERM SIGHUP SIGINT SIGQUIT   end the process: kill, timeout, pkill,
 //                                   a session manager's hang-up
+//   SIGABRT SIGSEGV SIGBUS          end it where it has gone wrong: a failed
+//   SIGFPE SIGILL                   assert, an uncaught exception, a bad
+//                                   pointer, a stack used up
 //   SIGTSTP SIGTTIN SIGTTOU         stop it: a shell's job control
 //   SIGCONT                         lets it run on, also after SIGSTOP,
 //                                   which no handler sees
-constexpr int handled[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
+constexpr int handled[] = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT, SIGABRT, SIGSEGV, SIGBUS,
+                           SIGFPE,  SIGILL, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 constexpr int handled_count = sizeof handled / sizeof handled[0];
+
+// Whether sig is a crash.  One that is sent (kill) can be held off like the
+// other signals.  A fault of the process's own cannot wait: while these are
+// held off, the kernel ends the process for it at once, as it would without
+// the handlers.
+constexpr bool crashes(int sig)
+{
+    return sig == SIGABRT || sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// Whether sig, by its default action, stops the process.
+constexpr bool stops(int sig)
+{
+    return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
 
 // The handlers' view of the terminal.  Changed only while the handled
 // signals are held off (or while no handler is armed), so that a handler
@@ -39,6 +58,40 @@
 bool ours[handled_count] = {};
 struct sigaction before[handled_count] = {};
 
+// The stack that a crash is handled on.  Where the process has used up its
+// own, there is no room left for a handler, and the kernel would end it
+// with key mode still on.  A fixed size: SIGSTKSZ is no constant everywhere,
+// and the registers that the kernel saves there can pass 10 KiB.
+alignas(16) unsigned char crash_stack[64 * 1024];
+
+// Makes crash_stack the alternate signal stack, unless the caller has one
+// of its own, which serves as well.  A failure is no reason to refuse the
+// rest: only a crash with the stack used up then goes unhandled.
+void lend_crash_stack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t mine{};
+    mine.ss_sp = crash_stack;
+    mine.ss_size = sizeof crash_stack;
+    (void)sigaltstack(&mine, nullptr);
+}
+
+// Ends that again.  A stack that the caller has set, before or since, is
+// the caller's and stays.
+void take_back_crash_stack()
+{
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) != 0)
+        return;
+    if (now.ss_sp != crash_stack)
+        return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    (void)sigaltstack(&none, nullptr);
+}
+
 sigset_t handled_set()
 {
     sigset_t set;
@@ -86,12 +139,14 @@
 // SA_RESTART: a read, or a write to a port whose queue is full, that a stop
 // interrupts is made again (posix_com_write never retries, so EINTR would
 // lose a command).  The other handled signals wait while one is handled.
-struct sigaction handler()
+// SA_ONSTACK for a crash only: a stop may last, and a handler of the
+// caller's that interrupts it must not find itself on the small crash_stack.
+struct sigaction handler(int sig)
 {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sa.sa_mask = handled_set();
-    sa.sa_flags = SA_RESTART;
+    sa.sa_flags = crashes(sig) ? SA_RESTART | SA_ONSTACK : SA_RESTART;
     return sa;
 }
 
@@ -110,10 +165,12 @@
         (void)sigaction(sig, &by_default, nullptr);
         // A SIGCONT that came while this handler ran waits, held off: a
         // stop raised now would discard it, and nothing would ever let
-        // the process run on.  It is the later word, so no stop.
+        // the process run on.  It is the later word, so no stop.  It takes
+        // nothing back from a signal that ends the process: after a crash
+        // there is nothing to run on to but the same fault.
         sigset_t pending;
-        const bool continued = sig != SIGTERM && sig != SIGHUP && sig != SIGINT && sig != SIGQUIT &&
-                               sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+        const bool continued = stops(sig) && sigpending(&pending) == 0 &&
+                               sigismember(&pending, SIGCONT) == 1;
         if (!continued)
             (void)raise(sig);
         // cppcheck-suppress unreachableCode ; raise returns: sig is held off
@@ -124,7 +181,7 @@
         // Running again: held off before the handler is back, so that the
         // next stop waits until this handler has ended.
         (void)sigprocmask(SIG_BLOCK, &only, nullptr);
-        const struct sigaction again = handler();
+        const struct sigaction again = handler(sig);
         (void)sigaction(sig, &again, nullptr);
     }
     console_resumed = 1;
@@ -142,6 +199,8 @@
             (void)sigaction(handled[i], &before[i], nullptr);
         ours[i] = false;
     }
+    // Only now: until its handler is gone, a crash may still need the stack.
+    take_back_crash_stack();
     armed = false;
 }
 
@@ -191,15 +250,17 @@
     user_record = *settings;
     bool ok = true;
     if (!armed) {
-        const struct sigaction sa = handler();
+        // Before the handlers, so that the first crash already finds it.
+        lend_crash_stack();
         for (int i = 0; ok && i < handled_count; ++i) {
             ok = sigaction(handled[i], nullptr, &before[i]) == 0;
             // An ignored signal stays ignored (nohup, a job that a script
             // starts in the background), and one the caller handles keeps
-            // its handler.
+            // its handler (a crash reporter, a sanitizer's).
             const bool by_default =
                 (before[i].sa_flags & SA_SIGINFO) == 0 && before[i].sa_handler == SIG_DFL;
             if (ok && by_default) {
+                const struct sigaction sa = handler(handled[i]);
                 ours[i] = sigaction(handled[i], &sa, nullptr) == 0;
                 ok = ours[i];
             }
